The random checks for odd-modulus inverses and for gcd are meant to include operands with a common factor. With one-word operands, the inverse check can lose that factor because its products wrap, and the gcd check always compares gcd(0, 0). In both, the factor can also be 1. Common-factor rounds should really share a factor above one, at one word too, so that these cases are tested.

Both checks build their common-factor operands by multiplying a shorter number by a single word, and both go wrong when n is 1. In the inverse check, the top word of `low` is cleared only when n is above 1. With one word, `f`, `k` and `low[0]` can each use all 64 bits, so the products are taken modulo 2^64. `BigAddDigitMul` returns the lost part as its carry word, but the code ignores it. In the gcd check, `a[n - 1] = b[n - 1] = 0` clears the only word of each operand, so every common-factor round at n = 1 becomes gcd(0, 0).

Take n = 1, `low` = 3, `f` = 0x5555555555555557 and `k` = 1 in the inverse check. The full product of `low` and `f` is 2^64 + 5, so m becomes 5 while v is 3, and 3 has the inverse 2 modulo 5. The round therefore tests an ordinary inverse. With `f` cut to its low 32 bits, m is 0x100000005, which is 3 x 0x55555557, and v is still 3, so no inverse exists. For gcd, a = 6, b = 4 and a factor of 5 give 0 and 0 today. With the operands kept, they become 30 and 20, whose gcd is 10.

The second weakness applies at any length. `low` is forced odd, so a zero or a one from `g.Number` ends up as 1, and the gcd factor has the same problem. A shared factor of 1 guarantees nothing, so I replace it with 3, which is odd like the other factors. In the inverse check, m then stays odd, as `BigModInverseOdd` requires, and it is always above one. `BigSignificantWords` lets me recognise a `low` of 1 at any word count.

For one word I restrict both sides of each product to 32 bits, because the product of two such numbers always fits in 64 bits. Skipping the common-factor branch at n = 1 would be simpler, but one-word numbers are where special paths are likely, so I want them covered. Drawing again until the product fits would rarely succeed with full random words. For longer numbers I keep the cleared top word, which already leaves room for a one-word factor.

The generator should also show that it does its job, so I expect the carry word of all four multiplications to be 0. This follows from the sizes: a number below 2^(64(n - 1)) times one word stays below 2^(64n), and the one-word case is bounded by the 32-bit halves. If someone later changes how the operands are drawn, a wrapped product then fails at once instead of silently weakening the round. The gcd comparison with OpenSSL stays as it is, and a or b may still be zero there, which is a valid input.

@@ -469,13 +469,23 @@
     {
         BigWord f = g.Word() | 1, k = g.Word() | 1;
         Words low = g.Number(n);
+        if (n > 1)
+        {
+            low[n - 1] = 0; // room for f and k
+        }
+        else
+        { // one word: 32-bit factors, so that the products fit
+            f &= 0xFFFFFFFFu;
+            k &= 0xFFFFFFFFu;
+            low[0] &= 0xFFFFFFFFu;
+        }
         low[0] |= 1;
-        if (n > 1)
-            low[n - 1] = 0;
+        if (BigSignificantWords(low.data(), n) == 1 && low[0] == 1)
+            low[0] = 3; // sharing a factor of one is sharing none
         m.assign(n, 0);
-        BigAddDigitMul(m.data(), m.data(), f, low.data(), n);
+        EXPECT_EQ(BigAddDigitMul(m.data(), m.data(), f, low.data(), n), 0u) << "m' x f wraps";
         v.assign(n, 0);
-        BigAddDigitMul(v.data(), v.data(), k, low.data(), n);
+        EXPECT_EQ(BigAddDigitMul(v.data(), v.data(), k, low.data(), n), 0u) << "m' x k wraps";
         break;
     }
     case 1: // above the modulus
@@ -501,9 +511,20 @@
     if (g.Below(3) == 0)
     { // a common factor
         BigWord factor = g.Number(1)[0] | 1;
-        a[n - 1] = b[n - 1] = 0; // room for the factor
-        BigAddDigitMul(a.data(), Words(n).data(), factor, a.data(), n);
-        BigAddDigitMul(b.data(), Words(n).data(), factor, b.data(), n);
+        if (n > 1)
+        {
+            a[n - 1] = b[n - 1] = 0; // room for the factor
+        }
+        else
+        { // one word: 32-bit operands and factor, so that the products fit
+            factor &= 0xFFFFFFFFu;
+            a[0] &= 0xFFFFFFFFu;
+            b[0] &= 0xFFFFFFFFu;
+        }
+        if (factor == 1)
+            factor = 3; // sharing a factor of one is sharing none
+        EXPECT_EQ(BigAddDigitMul(a.data(), Words(n).data(), factor, a.data(), n), 0u) << "a x factor wraps";
+        EXPECT_EQ(BigAddDigitMul(b.data(), Words(n).data(), factor, b.data(), n), 0u) << "b x factor wraps";
     }
     Bn want;
     Oracle().BN_gcd(want.get(), Bn(a).get(), Bn(b).get(), Oracle().ctx);
